The two-process cloud test relies on an agreement between the parent and the child it starts: the environment variable that names the shared directory, the names of the three files in it, and the line format in which the child hands back its results. Today each side spells this agreement out for itself, far from the other. A change to one side still compiles and then shows up as a long wait or a wrong count. State each of these things once, so that both processes use the same definition. What the test does and checks must stay the same.

The test runs in two processes that share no memory, so they can only cooperate through things that both know by name. There are five of these: the variable `MK_IN_MEMORY_CLOUD_DIRECTORY`, the state file `cloud.sqlite`, the marker file `ready`, the result file `child-created`, and the format of the lines in that result file. At present the child test and the parent test each write out all five.

The two sides do not even spell them alike. The child builds its paths by concatenation, as in `directory + QStringLiteral("/ready")`, while the parent calls `directory.filePath(QStringLiteral("ready"))` on its `QTemporaryDir`. Both give the same path, but a reader has to work that out, and a search for one spelling misses the other.

The cost appears when one side changes alone, because the compiler cannot notice the mismatch. Suppose the child's marker becomes `/started` while the parent still looks for `ready`. The child then runs normally, and the parent polls for the full 30000 milliseconds before its assertion fails. The message says only that a wait for `ready` was not satisfied, and nothing in it points to the name that the child uses.

The variable name behaves in a similar way. If only the child's spelling changes, `qEnvironmentVariable` returns an empty string there and `ASSERT_FALSE(directory.isEmpty())` ends the child before it creates the marker. The parent again waits for a file that never appears.

The result format is the least obvious part. The child writes an id, a space, an eTag and a newline, and the parent splits on newlines and then on spaces, keeping only pieces with exactly two fields. If the child wrote a third field, the parent would skip every line without a word, and the failure would surface later as a wrong `created.size()`. The writer and the reader are two halves of one format, so they belong next to each other.

I put the variable name into a constant, `kDirectoryVariable`, beside `kFilesPerProcess`. It is a `const char *` because `qEnvironmentVariable` takes one. The parent needs a `QString` for `environment.insert`, so it converts with `QString::fromLatin1`, the same way `kRootId` is already made from the provider's constant.

The three paths go into a small struct, `SharedFiles`, which is built from the directory. The child builds it from the directory in its environment and the parent from `directory.path()`. I prefer this to three constants for the bare file names, because constants would still leave the joining of directory and name to each side. With the struct, `files.ready` is a complete path in both tests, and the comments on its members say what each file is for.

For the results I replace `std::pair<QString, QString>` with a `CreatedFile` that has the members `id` and `eTag`. The pair needs a comment to say which half is which, and its type is written out twice, once in `CreateOutcome` and once in the parent. The existing brace-initialised `append` calls and the structured binding over the created list also work with a plain aggregate of two public members, so the code around them can stay.

`writeCreated` and `readCreated` then hold the two directions of the format, one directly below the other. Both take an already open `QFile` and do not open a path themselves. That keeps `ASSERT_TRUE(output.open(...))` in the test bodies, where a failed open stops the test at the line that explains it. A helper that opened the file would have to report failure through its return value, and each caller would have to check that as well.

As an example, take a result file that contains `a 1\nb 2\n`. The present loop splits it into `a 1`, `b 2` and an empty piece. The first two have two fields each and are appended, and the empty piece has one field and is skipped, so two entries join the parent's own list. `readCreated` performs the same splits with the same `fields.size() == 2` test and returns the same two entries in the same order, which the parent appends to `parent.created`.

An empty eTag is the edge case worth checking. The child would write `a ` followed by the newline, and splitting `a ` on the space gives `a` and an empty string, which is still two fields. The entry survives with an empty eTag under the present lines and under the new ones. I keep the field test exactly as it is, because a stricter reader would be a change of behaviour and not a simplification.

For the paths, take the directory `/tmp/abc`. The parent's `filePath` call and the child's concatenation both give `/tmp/abc/cloud.sqlite` today, and `SharedFiles` gives that string to both. The parent asserts `directory.isValid()` before it builds the struct, and the child asserts that its directory is not empty first, so neither side builds paths from an empty directory.

I considered sharing the child test's name as well, since it probably has to match the filter string that the parent passes when it starts the binary. The `TEST` macro needs a bare identifier, though, so sharing it would take a macro of my own or a lookup in the test registry. Either would be harder to read than the repetition, so I leave that one alone.

No new test case is needed, because the two-process test itself exercises every shared definition: it cannot get past its waits unless the variable and the marker agree, and its counts cannot match unless the result format survives the round trip. The order of events must stay as it is. In particular, the child has to create the marker before its first `createFile` call, or the two loops might not overlap. The expected count of `kFilesPerProcess / 2 * 3`, which is 300 for 200 files per process, keeps its meaning.

@@ -21,11 +21,61 @@
 
 const QString kRootId = QString::fromLatin1(MkInMemoryCloudProvider::kRootItemId);
 constexpr int kFilesPerProcess = 200;
+// The environment variable in which the parent names the shared directory to the child.
+constexpr const char *kDirectoryVariable = "MK_IN_MEMORY_CLOUD_DIRECTORY";
+
+// The files through which parent and child meet, all in the parent's temporary directory.
+struct SharedFiles
+{
+    explicit SharedFiles(const QString &directory)
+        : state(directory + QStringLiteral("/cloud.sqlite")),
+          ready(directory + QStringLiteral("/ready")),
+          childCreated(directory + QStringLiteral("/child-created"))
+    {
+    }
+
+    // The cloud that both processes write to.
+    QString state;
+    // Appears when the child is about to create its first file.
+    QString ready;
+    // The child's results, in the format of writeCreated.
+    QString childCreated;
+};
+
+// A created file as the provider reported it to the process that created it.
+struct CreatedFile
+{
+    QString id;
+    QString eTag;
+};
+
+// Writes one line per file: the id, a space and the eTag.
+void writeCreated(QFile &output, const QList<CreatedFile> &created)
+{
+    for (const CreatedFile &file : created) {
+        output.write((file.id + QLatin1Char(' ') + file.eTag + QLatin1Char('\n')).toUtf8());
+    }
+}
+
+// Reads what writeCreated wrote.
+QList<CreatedFile> readCreated(QFile &input)
+{
+    QList<CreatedFile> created;
+    // Each line ends with a newline, so the last piece of the split is empty, has one field and
+    // is skipped.
+    for (const QByteArray &line : input.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2) {
+            created.append({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1])});
+        }
+    }
+    return created;
+}
 
 struct CreateOutcome
 {
-    // Id and eTag of every file the process was told it created.
-    QList<std::pair<QString, QString>> created;
+    // Every file the process was told it created.
+    QList<CreatedFile> created;
     int conflicts = 0;
 };
 
@@ -67,62 +117,53 @@
 // Run by the parent test as a child process of this test binary.
 TEST(MkInMemoryCloudProviderProcessTest, DISABLED_ChildCreatesFiles)
 {
-    const QString directory = qEnvironmentVariable("MK_IN_MEMORY_CLOUD_DIRECTORY");
+    const QString directory = qEnvironmentVariable(kDirectoryVariable);
     ASSERT_FALSE(directory.isEmpty());
+    const SharedFiles files(directory);
     // The parent polls for this file, so it must appear before the first createFile call for the
     // two loops to overlap.
-    QFile ready(directory + QStringLiteral("/ready"));
+    QFile ready(files.ready);
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
-    const CreateOutcome outcome =
-        createFiles(directory + QStringLiteral("/cloud.sqlite"), QStringLiteral("child"), true);
-    QFile output(directory + QStringLiteral("/child-created"));
+    const CreateOutcome outcome = createFiles(files.state, QStringLiteral("child"), true);
+    QFile output(files.childCreated);
     ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-    for (const auto &[id, eTag] : outcome.created) {
-        output.write((id + QLatin1Char(' ') + eTag + QLatin1Char('\n')).toUtf8());
-    }
+    writeCreated(output, outcome.created);
 }
 
 TEST(MkInMemoryCloudProviderProcessTest, TwoProcessesCreatingFilesInOneCloudLoseNothing)
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const QString statePath = directory.filePath(QStringLiteral("cloud.sqlite"));
+    const SharedFiles files(directory.path());
     {
         // The cloud exists before either process starts writing.
-        const MkInMemoryCloudProvider creator(MkInMemoryCloudProviderOptions {.statePath = statePath});
+        const MkInMemoryCloudProvider creator(
+            MkInMemoryCloudProviderOptions {.statePath = files.state});
     }
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MK_IN_MEMORY_CLOUD_DIRECTORY"), directory.path());
+    environment.insert(QString::fromLatin1(kDirectoryVariable), directory.path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=MkInMemoryCloudProviderProcessTest.DISABLED_ChildCreatesFiles")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(directory.filePath(QStringLiteral("ready"))); }, 30000));
-    const CreateOutcome parent = createFiles(statePath, QStringLiteral("parent"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(files.ready); }, 30000));
+    const CreateOutcome parent = createFiles(files.state, QStringLiteral("parent"), false);
     // The parent's own waits run the event loop, which may already have seen the child end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0);
 
-    QFile output(directory.filePath(QStringLiteral("child-created")));
+    QFile output(files.childCreated);
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-    QList<std::pair<QString, QString>> created = parent.created;
-    // The child ends each line with a newline, so the last piece of the split is empty, has one
-    // field and is skipped.
-    for (const QByteArray &line : output.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2) {
-            created.append({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1])});
-        }
-    }
+    QList<CreatedFile> created = parent.created;
+    created.append(readCreated(output));
 
-    MkInMemoryCloudProvider cloud(MkInMemoryCloudProviderOptions {.statePath = statePath});
+    MkInMemoryCloudProvider cloud(MkInMemoryCloudProviderOptions {.statePath = files.state});
     // The first item is none of the created files and would make the count one too high.
     const QList<MkCloudProviderItem> items = cloud.allItems().mid(1);
     // Every shared name went to exactly one process, every own name was created.
